A press on a meeting button cannot be taken back. If the user presses the face, drags off it and lets go elsewhere, the button still runs its action, and the face stays dark the whole time. Dragging off with the left button should release the face and let it rest, no longer hovered; letting go there should do nothing, and coming back before the release should press it again. The face also jumps to its raised position when a button is enabled again under the pointer. It should rise smoothly from rest, so an accidental press never starts a meeting and the movement stays believable.

MeetingButtonFace is a QAbstractButton, and the base class decides what a drag means by asking hitButton whether the pointer is still on the button. This face answers true for every point. That answer suits the strip of free height that the lift leaves around the face, but QAbstractButton asks the same question during a drag, when the pointer can be anywhere on the screen.

The consequence is that a press can never be cancelled. The base compares hitButton with its own down state on each move, finds both true, and leaves the face pressed. On release it asks once more, gets true again, and clicks. For buttons such as New Meeting and Join Meeting, sliding off the face is the natural way to change one's mind after a stray press, and today that does not work.

A concrete case: the New Meeting button uses a custom symbol, so its face widget is 81 points wide and 91 high. I press at (40, 50), drag to (200, 50) and let go. With the present code isDown() stays true throughout, the release emits clicked, and the caller's action runs. With the new code the first move outside emits released and clears the down state, and the release at (200, 50) produces no click.

The obvious repair is to make hitButton test the point against rect(), which would let the base class handle everything. However, hitButton is defined inline in the class declaration, and the class declares no mouse handlers that I could fill in here. I keep the change within this implementation file, so I need another way to see the mouse events before the button does.

An event filter gives me that. A small QObject, EventHook, installs itself on the widget and passes each event to a function, which can hold an event back by returning true. The function is a lambda written in the constructor of MeetingButtonFace, so it may use hovered_ and animateLift although both are private. EventHook needs no signals of its own, so it needs no Q_OBJECT, and as a child of the face it is destroyed with it.

The lambda needs the pointer's place only when a left-button drag moves or ends. For a move that means the left button is in buttons(). For a release it means button() is the left one, because buttons() no longer contains a button that has just gone up. leftDragPosition holds that distinction and returns an empty optional for everything else, so a drag with the right button reaches the widget as before.

When the pointer is outside rect() and the face is down, I call setDown(false) and emit released. The signal matters, because setDown on its own emits nothing, while the constructor connects released to animateLift, and any other listener expects pressed and released to come in pairs. This is also what QAbstractButton does itself when a drag leaves a button whose hitButton is accurate.

Moves and releases outside then need different treatment. A move has to be kept from the base, since hitButton would still say true and the base would press the face again at once. A release has to go through, because the base uses it to end its record of the press; with the down state already cleared, it ignores the release instead of clicking. The same path covers a release that arrives outside without any earlier move.

Coming back works without extra code in the lambda. An inside move is passed on, the base sees hitButton true and the down state false, and it presses the face and emits pressed. Letting go inside then clicks as it does now. A user can therefore drag out and back several times, and only the place of the final release decides whether the action runs.

Hover needs care too. Qt does not send a leave event while a button is held; it sends it after the release. If I only cleared the down state, hovered_ would still be true, and animateLift would raise the face while the pointer is somewhere else. So the lambda sets hovered_ from the pointer's place on each of these events, which also means that isHovered() answers false while the drag is outside. If the face was hovered but not down when the pointer left, which can happen when it is disabled and enabled again in mid-drag, no released signal is due, and animateLift is called directly.

The second fault is in how the lift and the enabled state meet. The paint code draws a disabled face at kLift + 0 while lift_ keeps whatever it held. Suppose the pointer rests on a raised face, with lift_ at -10, so the face is drawn at y 0. Disabling the button draws it at 10. Enabling it again makes the paint code use lift_ once more, and the face is back at 0 in a single frame with no animation in between.

I fix that by making lift_ itself true for a disabled face. animateLift now stops the animation and, if the face is disabled, sets lift_ to 0, repaints and returns. The lambda calls it on EnabledChange, which Qt also sends when a parent is enabled or disabled. In the example lift_ becomes 0 on disabling, and enabling starts an animation from 0 to -10, so the face moves from y 10 to y 0 gradually. The special case in the QRectF expression then has nothing left to do, and kLift + lift_ is enough. Disabling still puts the face at rest at once, as today.

I considered changing meetingButtonLook so that a disabled state gives an offset of 0. It is a public function that maps a state to a look, and other code or tests may depend on its present results, so I leave it alone. It would not have been sufficient anyway, because something still has to set the lift going when the enabled state changes.

Tests should pin down the drag first: press inside, move outside, release outside, and expect no clicked, one released, and isDown() and isHovered() both false. Returning before the release should give a second pressed and exactly one clicked, and a release outside without a preceding move should give no clicked. For the lift, a test can send an enter event, let the animation finish, disable and enable the face, and check that it is first drawn at rest and is raised only once the animation has run. A plain click in the middle of the face should still run the action once.

@@ -1,9 +1,11 @@
 /*
  * Draws and animates a square action button and pairs it with a caption. meetingButtonLook turns
  * the button's state into colours and a target offset; painting takes the colours from it
- * directly, while the offset goes through an animation that moves lift_ and repaints. Hover, press
- * and release each restart that animation. The outer widget forwards clicks to the caller's action
- * and recolours the caption when the enabled state changes.
+ * directly, while the offset goes through an animation that moves lift_ and repaints. Hover, press,
+ * release and enabling each restart that animation; disabling puts the face at rest at once.
+ * A left-button drag that leaves the face takes the press back, so letting go elsewhere does
+ * nothing, and coming back before the release presses it again. The outer widget forwards clicks to
+ * the caller's action and recolours the caption when the enabled state changes.
  */
 #include "MeetingButton.h"
 
@@ -14,12 +16,51 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace mivo::ui {
+
+namespace {
+
+// Hands a widget's events to a function before the widget gets them. The function returns true to
+// keep an event from the widget. The hook belongs to the widget and goes with it.
+class EventHook : public QObject {
+public:
+    EventHook(QWidget* widget, std::function<bool(QEvent*)> handler)
+        : QObject(widget), handler_(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override { return watched == parent() && handler_(e); }
+
+private:
+    std::function<bool(QEvent*)> handler_;
+};
+
+// Where the pointer is when `e` continues or ends a left-button drag; empty for any other event.
+std::optional<QPoint> leftDragPosition(const QEvent& e)
+{
+    const bool move = e.type() == QEvent::MouseMove;
+    if (!move && e.type() != QEvent::MouseButtonRelease)
+        return std::nullopt;
+    const auto& mouse = static_cast<const QMouseEvent&>(e);
+    // On a release buttons() no longer holds the button that went up; button() names it.
+    const bool left = move ? mouse.buttons().testFlag(Qt::LeftButton) : mouse.button() == Qt::LeftButton;
+    if (!left)
+        return std::nullopt;
+    return mouse.position().toPoint();
+}
+
+} // namespace
 
 QColor meetingOrange() { return QColor(255, 159, 10); }
 QColor meetingBlue() { return QColor(10, 132, 255); }
@@ -67,6 +108,32 @@
     });
     connect(this, &QAbstractButton::pressed, this, &MeetingButtonFace::animateLift);
     connect(this, &QAbstractButton::released, this, &MeetingButtonFace::animateLift);
+    // hitButton says yes to every point, so the base class alone would keep the face pressed
+    // wherever the pointer goes and click on a release anywhere.
+    new EventHook(this, [this](QEvent* e) {
+        if (e->type() == QEvent::EnabledChange) {
+            animateLift();
+            return false;
+        }
+        const std::optional<QPoint> pos = leftDragPosition(*e);
+        if (!pos)
+            return false;
+        const bool wasHovered = std::exchange(hovered_, rect().contains(*pos));
+        // Inside, the base class does the rest: it presses the face again after a return and
+        // clicks on the release.
+        if (hovered_)
+            return false;
+        if (isDown()) {
+            // setDown emits nothing; released keeps the signals paired and starts the animation.
+            setDown(false);
+            Q_EMIT released();
+        } else if (wasHovered) {
+            animateLift();
+        }
+        // The base class would take a move out here for a return and press again. It must get the
+        // release, which ends the press; with the face no longer down it does not click.
+        return e->type() == QEvent::MouseMove;
+    });
 }
 
 // The icon sides 25 and 30 appear again in paintEvent; change them together, or the padding of 28
@@ -88,6 +155,8 @@
     animateLift();
 }
 
+// Qt holds this event back while a mouse button is down and sends it after the release. During a
+// left-button drag the hook from the constructor keeps hovered_ up to date instead.
 void MeetingButtonFace::leaveEvent(QEvent* e)
 {
     QAbstractButton::leaveEvent(e);
@@ -107,18 +176,25 @@
 }
 
 // Starts from the current lift_, so an interrupted move turns round without a jump: a pointer
-// leaving at -6 animates from -6 back to 0.
+// leaving at -6 animates from -6 back to 0. A disabled face goes to rest at once and stays there,
+// so that enabling it under the pointer raises it from 0 instead of from a lift left over.
 void MeetingButtonFace::animateLift()
 {
+    liftAnimation_->stop();
+    if (!isEnabled()) {
+        lift_ = 0;
+        update();
+        return;
+    }
     const int target = meetingButtonLook(color_, isEnabled(), isDown(), hovered_).offset;
-    liftAnimation_->stop();
     liftAnimation_->setStartValue(lift_);
     liftAnimation_->setEndValue(double(target));
     liftAnimation_->start();
 }
 
 // lift_ runs from 0 down to -10. An 82 point face thus covers y 10 to 92 at rest and 0 to 82 when
-// lifted, within the widget's height of 92. A disabled face is drawn at rest whatever lift_ holds.
+// lifted, within the widget's height of 92. While the face is disabled animateLift holds lift_ at
+// 0, so it is drawn at rest.
 void MeetingButtonFace::paintEvent(QPaintEvent*)
 {
     const MeetingButtonLook look = meetingButtonLook(color_, isEnabled(), isDown(), hovered_);
@@ -126,7 +202,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const int side = faceSide();
     // The face rests at the bottom; the room above is for the lift.
-    const QRectF face(0, kLift + (isEnabled() ? lift_ : 0), side, side);
+    const QRectF face(0, kLift + lift_, side, side);
     QPainterPath shape;
     shape.addRoundedRect(face, kCornerRadius, kCornerRadius);
     p.fillPath(shape, look.fill);
